Every test in the PCX screen tests starts the headless front-end and makes its temporary folder by hand, and clean-up of queued keys and snaps is left to individual tests. The test that snaps the viewed picture never drops its key script, so a view that returned too early would leave a key for a later test. Give the tests one common start and one clean-up that runs however a test ends. Also, only a missing file is tried through the View item; try each of the files that cannot be shown there, checking its message and that no key is taken.

The tests here work on one global machine record, a held front-end and the process's current folder, so each test has to establish its own starting state. At present each one does that by hand: it calls StartHeadless, declares a TempDir that enters itself, and then goes on to its own subject. The two PcxView tests spell out the front-end start and SetTextMode separately, although the local StartHeadless does exactly that pair.

The repetition matters less than the other end of the tests. Clean-up is written as ordinary statements after the checks, and not everywhere. EnterOrEscLeavesThePicture and AViewThatFailsReturnsBeforeWaiting end with SetScript({}), but ShowsThePictureUntilEnterThenTheTextScreen queues an Enter and never drops it. When the view works, it takes that Enter and nothing is left. When the view returns a failure without waiting, the Enter stays in the script, and a later test that reads a key can receive it.

The snaps have a similar weakness. The snapping test switches them on just before ViewPcxFile and off just after. TakeKey throws KeysExhausted when a headless run has used up its script, so a view that waits for a second key would leave by exception. The statement that switches the snaps off would then be skipped, while the TempDir holding the snaps folder is removed as the stack unwinds. The held front-end would keep a snap directory that no longer exists until something replaces it.

GoogleTest has a place for this. A fixture's TearDown runs after a fatal assertion in the test body, and also after an exception when the framework catches exceptions, which is its default. I therefore want a PcxScreenTest fixture that owns the folder as a member, brings the machine up in SetUp, and clears snaps and keys in TearDown. PcxShow and PcxView become two empty classes derived from it, so the suite names and test names stay as they are for anyone who filters by them.

A small guard object that clears the script in its destructor would be the other way. It would cover the exception path, but each test would still have to remember to declare it, and forgetting is precisely what the snapping test shows. It would also leave the repeated opening lines in place. With a fixture, a new test gets the start and the clean-up by being written as TEST_F.

The order of events changes slightly. The TempDir is now a member, so the folder is entered before the front-end starts rather than after. testsupport::StartHeadless opens a front-end with its snaps off and takes no path, so I see no dependence on the current folder. At the end, TearDown runs before the members are destroyed, so the snaps are off by the time the folder is deleted. The netpbm tests now also do the set-up before they decide to skip, which costs a folder and a front-end start and alters no result.

Dropping the keys should mean more than emptying the script. The machine record also holds the type-ahead queue, the count of pasted codes at its front, and the scan code of an extended key whose zero has already been read. One script in the file contains F1 and Up, so a view that stopped in the middle of an extended key could leave such a remainder. I clear all four together in DropKeys. Clearing the queue without paste_keys would leave a count that describes codes no longer there.

Some tests go through several cases, so the start must be repeatable within a test. Restart does that: it drops the keys, starts a fresh front-end and sets the text mode, but leaves the folder alone. EnterOrEscLeavesThePicture can then save its picture once before the loop and call Restart for each script. What a view changes, namely the mode, the frame and the palette, still gets the same fresh start for each script, and the file being read is the same one each time.

Queuing keys goes through one helper, TypeKeys. Today the tests take the keys member of ParseKeyScript and ignore its error member, so a misspelt key name would only show up as a puzzling result from the view. The helper asserts that the error is empty before it sets the script. The scripts in use are plain characters and documented key names, so this assertion should hold for all of them.

The second thing to address is coverage of refusals. FilesThatCannotBeShownAnswerTheirMessage has five cases for ShowPcx: a missing file, a text file, a wrong encoding, a file shorter than a header and one of 350 rows. ViewPcxFile is tried with a missing file only. Its header promises that a file that cannot be shown is answered at once, and that promise is not limited to files that fail to open. A view that waited for Enter before reporting a bad header would pass today.

The natural step is to take the case table out of the ShowPcx test and let both tests walk it. RefusedFiles returns the cases, and PutRefusedFile removes the previous picture.pcx and writes the new contents, if there are any. The removal has to stay with the writing: the missing case has empty contents, and it must not find a file that an earlier case left behind.

Take the text file case, 300 bytes of the letter x. Under the present lines it is given to ShowPcx alone, which must answer "This is not a valid PCX image file." With the shared table it is also viewed with the script x<Enter> queued. The view must answer the same message, and the next ReadKey must give x. If the view waited, it would pass over the x and take the Enter, and ReadKey would throw KeysExhausted, which fails the test. TearDown would still leave the machine without keys or snaps.

The missing case keeps its strength under the common name: the expected text becomes "Can't open file - picture.pcx" where it was "Can't open file - missing.pcx", so the name in the message is still checked. I also add a check that the failure kind is Pcx, as the ShowPcx test already does. I do not check the video mode after a refused view, because the header only says that the screen stays as the failure left it. Each case begins with Restart, so the Enter left over from one case cannot reach the next, and a SCOPED_TRACE names the case in a failure.

Finally, the file closes and reopens the graph namespace between the two groups of tests and repeats two using declarations there. The fixture and the TypeKeys helper serve both groups, so I join them into one namespace block and let the first set of declarations stand. The table returns a std::vector, so the file should include that header itself. The checks in the remaining tests stay as written, and only the way those tests begin changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "export/pcx_file.h"
 #include "export/pcx_format.h"
@@ -35,12 +36,47 @@
 
 using testsupport::ScreenText;
 
-// Hides the testsupport function of the same name and adds the switch to text mode, the mode the
-// failure tests expect to find unchanged.
-void StartHeadless() {
-  testsupport::StartHeadless();
-  pc::con::SetTextMode();
-}
+// What the tests here start from and leave behind. A test starts in text mode, the mode the failure
+// tests expect to find unchanged, with no key waiting and a folder of its own as the current one.
+// TearDown also runs after a test that stopped at an assertion or an exception, so neither a key
+// script nor a snap directory is left for the next test.
+class PcxScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Restart(); }
+  void TearDown() override {
+    testsupport::SnapInto("");
+    DropKeys();
+  }
+
+  // The same start again, for a test that goes through several cases; the folder stays.
+  void Restart() {
+    DropKeys();
+    testsupport::StartHeadless();
+    pc::con::SetTextMode();
+  }
+
+  // Queues the keys of a script in place of any still waiting.
+  void TypeKeys(const char* script) {
+    const pc::keys::ScriptParse parsed = pc::keys::ParseKeyScript(script);
+    ASSERT_EQ(parsed.error, "") << script;
+    DropKeys();
+    pc::keyboard::SetScript(parsed.keys);
+  }
+
+  TempDir dir{true};
+
+ private:
+  // The script's keys, those typed ahead, and the second half of an extended key read by half.
+  void DropKeys() {
+    pc::keyboard::SetScript({});
+    pc.keys.clear();
+    pc.paste_keys = 0;
+    pc.console.pending_scan_code = -1;
+  }
+};
+
+class PcxShow : public PcxScreenTest {};
+class PcxView : public PcxScreenTest {};
 
 // Slanted bands that use all 16 colours, so a shift, a swapped plane or a wrong row shows up in a
 // comparison. On row 0 the colour goes from 0 to 1 at x = 14, where 42 / 40 = 1; on row 40 it is
@@ -62,9 +98,7 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(PcxShow, ShowsASavedScreenWithItsPalette) {
-  StartHeadless();
-  TempDir dir(true);
+TEST_F(PcxShow, ShowsASavedScreenWithItsPalette) {
   PaintTestPicture();
   // A copy, not a reference, so it outlives the fill below.
   const auto painted = pc.frame;
@@ -87,9 +121,7 @@
   for (int i = 16; i < 255; ++i) EXPECT_EQ(pc.dac[i].red + pc.dac[i].green + pc.dac[i].blue, 0);
 }
 
-TEST(PcxShow, BlackAndWhiteFileIsShownInTheStandardColours) {
-  StartHeadless();
-  TempDir dir(true);
+TEST_F(PcxShow, BlackAndWhiteFileIsShownInTheStandardColours) {
   std::string file = EncodePcxFile(pc.frame.data(), 'C', "");
   // Bytes 16 to 63 of a PCX header are the 16-colour palette, three bytes a colour. Clearing them
   // and setting the first three leaves colour 0 white and the rest black.
@@ -104,9 +136,7 @@
   EXPECT_EQ(pc.dac[0].red, 0);
 }
 
-TEST(PcxShow, OtherKindsAreNotDrawnEvenAfterAVgaImage) {
-  StartHeadless();
-  TempDir dir(true);
+TEST_F(PcxShow, OtherKindsAreNotDrawnEvenAfterAVgaImage) {
   PaintTestPicture();
   ASSERT_FALSE(Failed(SavePcx("vga.pcx", 'C', "")));
   // One plane of 8 bits makes it a 256-colour file. Its data bytes are not zero, so drawing them
@@ -124,9 +154,7 @@
   for (uint8_t pixel : pc.frame) ASSERT_EQ(pixel, 0);
 }
 
-TEST(PcxShow, ShortImageDataDrawsWhatThereIs) {
-  StartHeadless();
-  TempDir dir(true);
+TEST_F(PcxShow, ShortImageDataDrawsWhatThereIs) {
   PaintTestPicture();
   const std::string file = EncodePcxFile(pc.frame.data(), 'C', "");
   // The cuts leave the 128-byte header alone, the header with one data byte, part of the picture,
@@ -139,15 +167,13 @@
 
 // A 16-colour picture that netpbm wrote in its own standard palette, shown
 // as the View item shows it: each pixel in the colour the picture had.
-TEST(PcxShow, ShowsAPictureNetpbmWrote) {
+TEST_F(PcxShow, ShowsAPictureNetpbmWrote) {
   const std::string netpbm_palette = "/usr/share/netpbm/pcxstd.ppm";
   // Both the converter and its palette file are needed, so the test is skipped if either is
   // absent.
   if (!export_test::HaveTool("ppmtopcx") || !std::filesystem::exists(netpbm_palette)) {
     GTEST_SKIP() << "netpbm is not installed";
   }
-  StartHeadless();
-  TempDir dir(true);
   ASSERT_EQ(export_test::Run("ppmtoppm < " + netpbm_palette + " > std.ppm"), 0);
   export_test::Netpbm colours;
   ASSERT_TRUE(export_test::ParseNetpbm(export_test::ReadFile("std.ppm"), colours));
@@ -175,16 +201,17 @@
   }
 }
 
-// The files that cannot be shown: each answers its message at once, and
-// nothing is drawn after the failure.
-TEST(PcxShow, FilesThatCannotBeShownAnswerTheirMessage) {
+// A file that cannot be shown and the message that answers it when it is named picture.pcx.
+struct RefusedFile {
+  const char* what;
+  std::string contents;   // empty: no file at all
+  const char* message;
+};
+
+std::vector<RefusedFile> RefusedFiles() {
   // The 350-row case sets y_max to 349 because the header stores the last row, counted from 0. It
   // carries no image data, since the header alone is enough to refuse it.
-  const struct {
-    const char* what;
-    std::string contents;   // empty: no file at all
-    const char* message;
-  } cases[] = {
+  return {
       {"missing", "", "Can't open file - picture.pcx"},
       {"a text file", std::string(300, 'x'), "This is not a valid PCX image file."},
       {"encoding 0", Header([](PcxHeader& h) { h.encoding = 0; }) + "abc", "This is not a valid PCX image file."},
@@ -193,51 +220,52 @@
        "PCX file is in wrong format - It must be a VGA image\n\r"
        "Ratebox cannot display a PCX file that is not VGA 16-color 640 x 480 resolution."},
   };
-  StartHeadless();
-  TempDir dir(true);
-  for (const auto& c : cases) {
-    // All cases share one file name, so the file of the case before must go first, or a case
-    // without contents would find it.
-    std::filesystem::remove("picture.pcx");
-    if (!c.contents.empty()) export_test::WriteFile("picture.pcx", c.contents);
+}
+
+// Makes picture.pcx the case's file. All cases share that name, so the file of the case before must
+// go first, or a case without contents would find it.
+void PutRefusedFile(const RefusedFile& refused) {
+  std::filesystem::remove("picture.pcx");
+  if (!refused.contents.empty()) export_test::WriteFile("picture.pcx", refused.contents);
+}
+
+// The files that cannot be shown: each answers its message at once, and
+// nothing is drawn after the failure.
+TEST_F(PcxShow, FilesThatCannotBeShownAnswerTheirMessage) {
+  for (const RefusedFile& refused : RefusedFiles()) {
+    SCOPED_TRACE(refused.what);
+    PutRefusedFile(refused);
     const ExportFailure failure = ShowPcx(Palettes{}, "picture.pcx");
-    EXPECT_EQ(failure.kind, ExportFailureKind::Pcx) << c.what;
-    EXPECT_EQ(failure.message, c.message) << c.what;
+    EXPECT_EQ(failure.kind, ExportFailureKind::Pcx);
+    EXPECT_EQ(failure.message, refused.message);
     // None of them reaches graphics.
-    EXPECT_EQ(pc.mode, pc::VideoMode::Text80x25) << c.what;
-  }
-}
-
-TEST(PcxShow, AViewThatFailsReturnsBeforeWaiting) {
-  StartHeadless();
-  TempDir dir(true);
-  // Had the view waited for a key, it would have taken both the x and the Enter. Finding the x
-  // still first in line shows that it did not.
-  pc::keyboard::SetScript(pc::keys::ParseKeyScript("x<Enter>").keys);
-  const ExportFailure failure = ViewPcxFile(Palettes{}, "missing.pcx");
-  EXPECT_EQ(failure.message, "Can't open file - missing.pcx");
-  EXPECT_EQ(pc::con::ReadKey(), 'x') << "no key was read or flushed";
-  // Drops the Enter still in the script, so that a later test does not read it.
-  pc::keyboard::SetScript({});
-}
-
-}  // namespace
-}  // namespace graph
-
-namespace graph {
-namespace {
-
-using exporter::kStandardPcxPalette;
-using exporter::SavePcx;
+    EXPECT_EQ(pc.mode, pc::VideoMode::Text80x25);
+  }
+}
+
+// The same files through the View item: the message comes back at once,
+// with the keys typed ahead still to be read.
+TEST_F(PcxShow, AViewThatFailsReturnsBeforeWaiting) {
+  for (const RefusedFile& refused : RefusedFiles()) {
+    SCOPED_TRACE(refused.what);
+    // Also drops the Enter that the case before left in the script.
+    Restart();
+    PutRefusedFile(refused);
+    // Had the view waited for a key, it would have taken both the x and the Enter. Finding the x
+    // still first in line shows that it did not.
+    TypeKeys("x<Enter>");
+    const ExportFailure failure = ViewPcxFile(Palettes{}, "picture.pcx");
+    EXPECT_EQ(failure.kind, ExportFailureKind::Pcx);
+    EXPECT_EQ(failure.message, refused.message);
+    EXPECT_EQ(pc::con::ReadKey(), 'x') << "no key was read or flushed";
+  }
+}
 
 // The View item's screen: the picture as shown while it waits for Enter
 // (the snap of that wait, read back with netpbm), then the program's text
 // screen again.
-TEST(PcxView, ShowsThePictureUntilEnterThenTheTextScreen) {
+TEST_F(PcxView, ShowsThePictureUntilEnterThenTheTextScreen) {
   if (!export_test::HaveTool("pngtopnm")) GTEST_SKIP() << "netpbm is not installed";
-  testsupport::StartHeadless();
-  pc::con::SetTextMode();
-  TempDir dir(true);
   PaintTestPicture();
   const auto painted = pc.frame;
   ASSERT_FALSE(Failed(SavePcx("Ratebox.pcx", 'C', "")));
@@ -245,7 +273,7 @@
   pc.frame.fill(0);
   // The key must be queued before the call, because ViewPcxFile does not return from a shown
   // picture until it gets one.
-  pc::keyboard::SetScript(pc::keys::ParseKeyScript("<Enter>").keys);
+  TypeKeys("<Enter>");
   // Snaps are on only around the view, so the save and the painting leave no files among them.
   testsupport::SnapInto((dir.path / "snaps").string());
   EXPECT_FALSE(Failed(ViewPcxFile(Palettes{}, "ratebox.pcx")));
@@ -273,23 +301,21 @@
 
 // Esc leaves the picture as Enter does; other keys, extended ones whole,
 // are passed over; the key after the one that ends it is left unread.
-TEST(PcxView, EnterOrEscLeavesThePicture) {
+TEST_F(PcxView, EnterOrEscLeavesThePicture) {
+  // One file serves all the scripts, as a view only reads it.
+  PaintTestPicture();
+  ASSERT_FALSE(Failed(SavePcx("Ratebox.pcx", 'C', "")));
   // The z at the end of each script marks where the view stopped reading. If it took too much or
   // too little, the ReadKey below would answer something else.
   for (const char* keys : {"<Enter>z", "<Esc>z", "ab<F1><Up><Esc>z", "q<Enter>z"}) {
     SCOPED_TRACE(keys);
-    // The whole setup is repeated for each script, as a view changes the mode, the frame and the
+    // The machine starts afresh for each script, as a view changes the mode, the frame and the
     // palette.
-    testsupport::StartHeadless();
-    pc::con::SetTextMode();
-    TempDir dir(true);
-    PaintTestPicture();
-    ASSERT_FALSE(Failed(SavePcx("Ratebox.pcx", 'C', "")));
-    pc::keyboard::SetScript(pc::keys::ParseKeyScript(keys).keys);
+    Restart();
+    TypeKeys(keys);
     EXPECT_FALSE(Failed(ViewPcxFile(Palettes{}, "ratebox.pcx")));
     EXPECT_EQ(pc.mode, pc::VideoMode::Text80x25);
     EXPECT_EQ(pc::con::ReadKey(), 'z');
-    pc::keyboard::SetScript({});
   }
 }
 
